The dissolve and the wipe take two inputs, and each input carries its own premultiplied flag. When one input is premultiplied and the other is not, the transitions combine the raw channel values as if both meant the same thing, so translucent areas come out too dark or too bright. Inputs of different alpha forms should be combined correctly in the dissolve's CPU and GPU renders and in the wipe. In that case the result should be premultiplied and flagged so, and the host's input pixels must stay untouched. Inputs that share a form should render as they do today.

Both frames and textures carry a `premultiplied` flag, and nothing requires the two inputs of a transition to agree on it. `SameShape` compares sizes, formats and bytes per pixel, but not this flag, so a premultiplied frame and a straight one pass as a matching pair. The dissolve then interpolates them channel by channel, and the wipe puts pixels of both side by side.

The GPU road shows the cause most directly. `BlendTextures` ends with `dst.premultiplied = src.premultiplied`, on the grounds that all four channels are mixed alike. That holds when both textures are in one form. When they differ, the result is in neither form, and the flag describes the first input alone. The CPU renders probably hand on the first frame's flag in the same way.

Take an 8-bit pixel with colour 200 and alpha 128 in a straight first frame, and the same visible pixel in a premultiplied second frame, where its colour is stored as 100. At a mix of 0.5 the present dissolve gives colour 150 with alpha 128. Read as straight, that is darker than either input, although both inputs show the same picture. With the order swapped, the same 150 is flagged premultiplied and exceeds its own alpha of 128, which no premultiplied colour should do.

If the straight pixel is premultiplied first, 200 * 128 / 255 is about 100.4 and is stored as 100. Mixing 100 with 100 gives 100, and alpha stays 128. Flagged premultiplied, that is again the colour 200 seen through half alpha, in either order. The wipe benefits likewise: the parts taken from the two frames then agree, where today one part holds 200 and the other 100 under one flag.

The common form should be the premultiplied one. Going the other way means dividing by alpha, which is undefined where alpha is 0 and loses precision in 8 bits where alpha is small. Interpolating premultiplied values is also the sounder blend. Refusing such a pair would be simpler, but a host can legitimately deliver one, and a failed render helps nobody.

On the CPU I add `MatchAlpha`, which takes both frame pointers by reference. If the flags agree it returns at once, so ordinary pairs take the same road as now and cost no copy. Otherwise it copies the straight frame into a vector, multiplies the copy by its alpha with the existing `PremultiplyRows`, marks it, and redirects the pointer. The code after the call can keep reading through `src` and `src2`, and so picks up the right flag as well. I compare the flags as truth values, because the field is a byte and any non-zero value means premultiplied.

The copy is needed because the input pixels belong to the host, which may use the same frame again. Rows are copied one at a time with the source's own stride, so a negative stride works, and the copy itself is tightly packed. Its row length is four samples per pixel, of one or four bytes each depending on `IsFloatFormat`. That is the same layout the mixing works on.

In the dissolve the call comes after the second `SameShape` check, when both pointers are known to be good. By then `src2` has probably been replaced by a black stand-in if the host gave no second frame. Since that stand-in should carry the first frame's flag, the fade-out should not trigger a conversion, and I want a test to confirm it. In the wipe the call follows the `PF_BGRA8` check, so a frame refused for its format costs no copy.

The GPU road needs a texture for the converted input, because the host's own texture must not be drawn over. `DrawPremultiplied` already does this conversion for a finished mix, so a new `BlendUnlikeAlpha` creates a temporary texture of the straight image's size and format, draws the straight image into it, marks it premultiplied, and passes the pair to `BlendTextures` in the original order. The order matters, because the amount weights the second texture. The temporary texture is freed and the GL interface released on the failure road as well. For 8-bit textures this adds one rounding step, so a test should allow a difference of about one step.

In `RenderGPU` the new branch goes after the shader-failure switch, which therefore behaves as before, and ahead of the line that computes `premultiply`. With `kSwitchOutputPremultiplied` set and a straight first texture, the present code would mix first and multiply by alpha afterwards, which would apply alpha twice to the premultiplied second texture. The new branch already yields a premultiplied result, so it also satisfies that switch. Without a second texture the branch is not taken.

One thing a host will notice is that a straight first input with a premultiplied second one now gives an output flagged premultiplied, where `BlendTextures` today reports it straight. This can happen without the 0x20000 capability, but the flag can already be set without it, whenever the first input is premultiplied. The form depends only on the two input flags and not on the progress, so it does not flip partway through a transition whose inputs keep their flags. The overview comment says that the wipe only copies pixels, which stops being quite true, so I mend it together with the comment on the alpha form in `BlendTextures`.

Tests should run the pixel pair above through the dissolve in both orders and expect colour 100, alpha 128 and a set flag, then do the same through the wipe and look at pixels on both sides of its edge. A float frame and a frame with negative stride would cover the copying. Each of these tests should check that the input pixels and their flags are unchanged afterwards. On the GPU the same pair is worth rendering with and without `kSwitchOutputPremultiplied`. Finally, two straight frames and two premultiplied frames should give the same bytes and flag as they do now.

@@ -2,8 +2,10 @@
  * Implements two test transitions, a dissolve and a wipe, and records how a host uses them.
  * CreateTransition returns an object that the host queries for parameters and then renders with;
  * during a render the object asks the host for parameter values by index. The dissolve mixes
- * frames on the CPU or textures through the host's GL interface, while the wipe only copies pixels
- * on the CPU. Switches, call counts, the last point read and the GPU log are globals under
+ * frames on the CPU or textures through the host's GL interface, while the wipe copies pixels on
+ * the CPU. When just one of the two inputs is premultiplied, the other is first converted to that
+ * form and the output is premultiplied.
+ * Switches, call counts, the last point read and the GPU log are globals under
  * g_StateLock, reached through the free functions at the end. A dissolve reads its switches on
  * construction, so they must be set before CreateTransition.
  */
@@ -86,6 +88,30 @@
     // own.
     return a && b && a->pixels && b->pixels && a->width == b->width && a->height == b->height &&
            a->format == b->format && a->bytesPerPixel == b->bytesPerPixel;
+}
+
+// Brings two frames of the same shape to one alpha form. When just one of them is premultiplied,
+// the pointer to the other is redirected to `copy`, a premultiplied copy whose samples are held in
+// `pixels`; both must outlive the use of the pointers.
+void MatchAlpha(FrameParams*& a, FrameParams*& b, FrameParams& copy, std::vector<uint8_t>& pixels) {
+    if ((a->premultiplied != 0) == (b->premultiplied != 0)) return;
+    FrameParams*& straight = a->premultiplied ? b : a;
+    const bool deep = IsFloatFormat(straight->format);
+    copy = *straight;
+    copy.stride = straight->width * 4 * static_cast<int>(deep ? sizeof(float) : sizeof(uint8_t));
+    pixels.resize(static_cast<size_t>(copy.height) * copy.stride);
+    copy.pixels = pixels.data();
+    // The frame belongs to the host, so it is copied row by row and never written. The copy is
+    // tightly packed, whatever the stride of the original.
+    for (int y = 0; y < copy.height; ++y)
+        std::memcpy(copy.pixels + static_cast<ptrdiff_t>(y) * copy.stride,
+                    straight->pixels + static_cast<ptrdiff_t>(y) * straight->stride, copy.stride);
+    if (deep)
+        PremultiplyRows<float>(copy);
+    else
+        PremultiplyRows<uint8_t>(copy);
+    copy.premultiplied = 1;
+    straight = &copy;
 }
 
 // dst = a + (b - a) * amount, channel by channel (same order in all three).
@@ -203,7 +229,7 @@
         gl->SetRenderTarget(ctx, nullptr, 0, false, false);
     }
     // The mix treats all four channels alike, so the result is in the same alpha form as the
-    // source.
+    // source. Two textures must share that form; BlendUnlikeAlpha takes those that do not.
     dst.premultiplied = src.premultiplied;
     gl->Release();
     return ok;
@@ -260,6 +286,28 @@
     return ok;
 }
 
+// BlendTextures for two textures of which just one is premultiplied. The other is first drawn
+// premultiplied into a temporary texture, so the result is premultiplied.
+bool BlendUnlikeAlpha(IVideoHost* host, IGLContext* ctx, const TextureParams& src, const TextureParams& src2,
+                      TextureParams& dst, float amount) {
+    void* answer = nullptr;
+    if (host->QueryInterface(IID_VideoHostGL, &answer) != S_OK || !answer) return false;
+    auto* gl = static_cast<IVideoHostGL*>(answer);
+    const bool firstStraight = !src.premultiplied;
+    const TextureParams& straight = firstStraight ? src : src2;
+    TextureParams matched;
+    std::memset(&matched, 0, sizeof(matched));
+    bool ok = gl->CreateTexture(ctx, &matched, "matched", straight.width, straight.height, straight.format, nullptr,
+                                0, nullptr);
+    ok = ok && DrawPremultiplied(gl, ctx, straight, matched);
+    matched.premultiplied = 1;
+    // The order of the two is kept, because the amount weights the second one.
+    ok = ok && BlendTextures(host, ctx, firstStraight ? matched : src, firstStraight ? &src2 : &matched, dst, amount);
+    if (matched.texture) gl->FreeTexture(matched);
+    gl->Release();
+    return ok;
+}
+
 // ---------------------------------------------------------------------------
 // Dissolve: one slider "Amount" scales the progress; two presets. Switches
 // add parameters around it and change its output and GPU road.
@@ -351,6 +399,10 @@
             src2 = &none;
         }
         if (!SameShape(src, src2)) return false;
+        // From here on src and src2 are in one alpha form, which is also that of the mix.
+        std::vector<uint8_t> matchedPixels;
+        FrameParams matched;
+        MatchAlpha(src, src2, matched, matchedPixels);
         // Progress 0.5 with the slider at 0.5 gives a mix of 0.25, so at half amount the
         // transition ends halfway between the frames.
         const float mix = ProgressOf(info) * Amount(host);
@@ -403,6 +455,10 @@
         if (!host || !ctx || !src || !dst || !info) return false;
         const float mix = ProgressOf(info) * Amount(host);
         if (m_switches & kSwitchShaderFails) return BuildBrokenProgram(host, ctx);
+        // The result of this blend is premultiplied already, so kSwitchOutputPremultiplied asks for
+        // nothing more.
+        if (src2 && (src->premultiplied != 0) != (src2->premultiplied != 0))
+            return BlendUnlikeAlpha(host, ctx, *src, *src2, *dst, mix);
         const bool premultiply = (m_switches & kSwitchOutputPremultiplied) && !src->premultiplied;
         if (!premultiply) return BlendTextures(host, ctx, *src, src2, *dst, mix);
 
@@ -546,6 +602,10 @@
             g_Point[1] = center.value.pt[1];
         }
         if (src->format != PF_BGRA8) return false;
+        // The output has one flag for pixels of both frames, so both must be in one alpha form.
+        std::vector<uint8_t> matchedPixels;
+        FrameParams matched;
+        MatchAlpha(src, src2, matched, matchedPixels);
         EffectParam value;
         std::memset(&value, 0, sizeof(value));
         const bool vertical = host->GetParam(1, &value, PT_List) && value.value.i == 1;
